The pixel array calls carry whole images, so their row transfers are the first thing anyone will speed up, yet the tests barely constrain them. A clipped read is checked for one RGB row only, and long rows are not compared with the single-pixel calls at 15, 16, 24 and 32 bits. Cover both, so that faster row code cannot silently change results.

WritePixelArray and ReadPixelArray are the hot path here: the render driver writes whole images through them, and the BMP writer reads its rows back. This is test code, so nothing in it is worth making faster. What helps performance work is a tighter net under those row transfers. The mistakes that faster row code invites are a wrong remainder at the end of a long row, a wrong step to the next row, and a colour packed differently from the single-pixel path.

The present clipping test leaves room for such mistakes. Its read with clipping asks for eight pixels of a single row in RECTFMT_RGB, checks the count of 2, and then looks at bytes 3 and 6. With one row, destMod has no influence on the result, and the ARGB format is not read there at all. The bitmap is also 32 bits deep, where a colour needs no reduction, so the test says nothing about 15 and 16 bits.

For clipping I read a 4 by 3 rectangle from (4, 2) into twelve words filled with 0xCCCCCCCC. The earlier write put Colour(0, 0) at (4, 2), so words 0 and 1 must become 0x102030 and 0x1A2030, and words 4 and 5 must become 0x102B37 and 0x1A2B37. The other eight words keep the filler. If a reader packed the clipped rows together, 0x102B37 would land in word 2 and the check would fail. The present one-row read cannot notice that.

For long rows I fill one bitmap through WritePixelArray and a second one pixel by pixel through WriteRGBPixel, then compare what each holds. I prefer this to a table of expected values, because 15 and 16 bits keep fewer bits per gun, and the rounding belongs to the surface rather than to this test. host::Quantize could supply the expected colours, but the single-pixel calls are public and show directly that both routes agree. At 24 and 32 bits the colour must also equal the source exactly, which anchors the comparison. The check that WriteRGBPixel does not return -1 ensures the reference bitmap is really written.

The width of 67 is odd and not a multiple of any likely block size, so a loop that handles several pixels at once must also get its remainder right. Two rows make the modulo matter, at 268 bytes for ARGB and 201 for RGB. The colours run from 0x01D36B for the first pixel to 0xF4AA02 for the last, so they stay within 24 bits and the top byte of each word is zero. Both read formats are compared with the same reference pixel. I assert no timings, since those would depend on the machine. These expectations follow from the documented behaviour of the calls, so the program should need no change to meet them.

@@ -91,6 +91,33 @@
   }
 }
 
+// Images travel as whole rows, so the row transfers must agree with the single-pixel calls at each
+// depth, also where the depth keeps fewer bits of a colour. The odd width leaves a remainder for
+// any code that handles several pixels at once.
+TEST(HostGfxCyber, LongRowsMatchSinglePixelsAtEachDepth) {
+  constexpr int kWidth = 67, kCount = kWidth * 2;
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Target rows(depth, kWidth, 2), pixels(depth, kWidth, 2);
+    std::vector<uint32_t> src(kCount), argb(kCount);
+    std::vector<uint8_t> rgb(kCount * 3);
+    for (int i = 0; i < kCount; ++i) {
+      src[i] = 0x01D36Bu * (i + 1);  // up to 0xF4AA02: the top byte stays zero
+      ASSERT_NE(WriteRGBPixel(&pixels.rp, i % kWidth, i / kWidth, src[i]), -1);
+    }
+    EXPECT_EQ(WritePixelArray(src.data(), 0, 0, kWidth * 4, &rows.rp, 0, 0, kWidth, 2, RECTFMT_ARGB), 134u);
+    EXPECT_EQ(ReadPixelArray(argb.data(), 0, 0, kWidth * 4, &rows.rp, 0, 0, kWidth, 2, RECTFMT_ARGB), 134u);
+    EXPECT_EQ(ReadPixelArray(rgb.data(), 0, 0, kWidth * 3, &rows.rp, 0, 0, kWidth, 2, RECTFMT_RGB), 134u);
+    for (int i = 0; i < kCount; ++i) {
+      const uint32_t shown = ReadRGBPixel(&pixels.rp, i % kWidth, i / kWidth);
+      const uint32_t packed = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+      if (depth >= 24) ASSERT_EQ(shown, src[i]) << "pixel " << i;
+      ASSERT_EQ(argb[i], shown) << "pixel " << i;
+      ASSERT_EQ(packed, shown) << "pixel " << i;
+    }
+  }
+}
+
 TEST(HostGfxCyber, PixelArraysClipToTheBitmap) {
   Target t(32);
   const std::vector<uint8_t> src = Source(RECTFMT_ARGB, 4, 3);
@@ -105,6 +132,12 @@
   EXPECT_EQ(ReadPixelArray(back.data(), 0, 0, 24, &t.rp, 4, 3, 8, 1, RECTFMT_RGB), 2u);
   EXPECT_EQ(back[3], Colour(1, 1) >> 16);
   EXPECT_EQ(back[6], 0xCC) << "nothing for pixels beyond the bitmap";
+  // Over several rows the clipped part still keeps to the rows of the buffer, four words each.
+  std::vector<uint32_t> words(4 * 3, 0xCCCCCCCCu);
+  EXPECT_EQ(ReadPixelArray(words.data(), 0, 0, 16, &t.rp, 4, 2, 4, 3, RECTFMT_ARGB), 4u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(words[4 * y + x], x < 2 && y < 2 ? Colour(x, y) : 0xCCCCCCCCu) << x << "," << y;
   EXPECT_EQ(WritePixelArray(src.data(), 0, 0, 40, &t.rp, 6, 0, 4, 3, RECTFMT_ARGB), 0u);
   EXPECT_EQ(WriteRGBPixel(&t.rp, 6, 0, 0x123456), -1);
 }
